Thirteen slash command words, such as "/find", "/run" and "/export", are spelled out again in each command table that names them; "/find" and "/grep" appear in three tables each. Nothing links the copies, so a rename or a typo in one table compiles cleanly, and that command then quietly loses its subcommands, its argument kind or its proposed arguments. Each of these thirteen words should be spelled in one place for all the tables, and a misspelt reference should fail to compile. Table contents, their order and the French texts must stay exactly as they are.

The tables in this file all describe the same commands from different angles. COMMAND_GROUPS gives each command its place and description in the help, SUBCOMMANDS gives the inner words, the three sets say what kind of first argument a command takes, and STATIC_ARGS lists proposed arguments. What joins them is the command word itself, and today that word is an independent string literal wherever it occurs. The comment at the top admits this: it says that nothing ties the copies together and that a rename means updating every table that names the command.

Counting the copies shows the extent. "/find" and "/grep" are each written in COMMAND_GROUPS, PATTERN_COMMANDS and STATIC_ARGS. Eleven more words are written twice: "/history", "/model", "/cloud", "/mcp", "/config" and "/run" recur in SUBCOMMANDS, "/path", "/ls", "/tree" and "/read" recur in the path and file sets, and "/export" recurs in STATIC_ARGS. That makes 28 literals for 13 distinct words.

The weakness is that a mismatch is not an error in the language. Every literal converts to std::string, so a key that matches no command is a perfectly valid entry that simply never gets found. The lookups return a null pointer or a count of zero for an absent word, and that is also the normal answer for a command that has no entry. The completion code asks these tables by word, so it would just offer less, with no sign that something is wrong.

Take a rename of "/find" to "/search" done only in COMMAND_GROUPS. With the present lines, COMMANDS would contain "/search", but PATTERN_COMMANDS().count("/search") would give 0 and chercher(STATIC_ARGS(), "/search") would give nullptr, because both tables still say "/find". If the word has a single definition that the three tables refer to, changing that definition makes the count 1 and makes the lookup return the list that starts with "*", "*.py" and "*.md".

My solution is therefore one named constant for each word that several tables need, defined ahead of the tables in an unnamed namespace. I use the prefix MOT_ because the word "mot" already serves for a command word in this program, and because bare names such as PATH or EXPORT risk colliding with macros. A misspelt constant name is an undeclared identifier, so the compiler rejects it at the very table where the slip is made.

A more ambitious design would give each command one record holding its description, subcommands and arguments, and derive all the tables from those records. I decide against it because the tables do not share one order. COMMAND_GROUPS lists "/run" before "/config", whereas SUBCOMMANDS lists "/config" before "/run", and the help code iterates over both tables. Deriving SUBCOMMANDS from the groups would swap those two entries, or would need an extra ordering field just to preserve what is already written plainly.

The type of the constants matters more than it seems. Namespace-scope std::string objects would be constructed at startup and destroyed at exit, which sits badly with tables that are deliberately left alive because a late thread may read them. A std::string_view would not convert implicitly to std::string, so the nested brace initialisers would stop compiling. A constexpr char array has neither problem: it needs no construction at run time and no destruction.

The array also has exactly the type that the literal has today. "/grep" is an array of six const char, and so is the constant that replaces it, so the pair and set initialisers go through the same constructors as before. This is worth being careful about, because nested braces around two strings are a known trap in C++, where a pair of pointers can be taken for an iterator range. Keeping the type identical means I do not introduce a new case of it.

For callers, the results are the same. chercher(SUBCOMMANDS(), "/run") finds an entry whose first subcommand is "ask" now, and it finds the same one afterwards, since the key is still a std::string holding "/run". PATH_COMMANDS().count("/ls") is 1 under both forms, and PATTERN_COMMANDS().count("/ls") is 0 under both. The function names, the return types and the order of entries in each ordered table stay as they are.

I leave the words that only COMMAND_GROUPS uses, such as "/reset", "/plan" and "/tools", as literals. A constant with a single user would add a level of indirection without removing any copy. If another table later needs one of them, that is the moment to give it a constant. The subcommand words also stay literal: "status" under "/cloud" and "status" under "/mcp" are separate words that happen to be spelled alike, and renaming one should not touch the other.

The top comment has to change with the code, because its warning about untied copies would no longer be true for these words. It should say where a shared word is written and also be honest about the limit: descriptions are free text, and one of them quotes a command, namely "(= /reset)" under "/history". A constant cannot reach inside that sentence without splitting it up, which would harm the readability of the texts for very little gain. Command handlers elsewhere probably compare against their own literals too, so a rename still has to be checked outside these tables.

No new test is strictly needed, since the behaviour does not change. The existing tests already require the keys of SUBCOMMANDS and STATIC_ARGS to be known commands, compare the full list of COMMANDS, and look up "/grep", "/find" and "/model" by their literal spelling. Those checks should keep their own literals rather than borrow the constants, because a test that shared the definition could not notice a mistake in it. They pin down that each constant holds the right word and that each key of SUBCOMMANDS and STATIC_ARGS is a known command.

@@ -1,12 +1,34 @@
 /*
  * Holds the constant tables that describe the slash commands, each behind a function that builds
  * it on first call and then returns the same reference. COMMAND_GROUPS is the source for the flat
- * COMMANDS list, while the other tables repeat the command words as keys or members. Nothing here
- * ties those copies together, so renaming a command means updating every table that names it.
+ * COMMANDS list, while the other tables use command words as keys or members. A word that several
+ * tables need is written once, as a MOT_ constant below, and the tables refer to that constant.
+ * Descriptions are free text: one that quotes a command, such as "(= /reset)", has to be updated
+ * by hand when that command is renamed.
  */
 #include "cli/commandes/registre.hpp"
 
 namespace velmora::commandes {
+
+namespace {
+
+// Command words named by more than one table. A word that only COMMAND_GROUPS uses stays a literal
+// there. Character arrays need no construction or destruction, so a late thread can't miss them.
+constexpr char MOT_PATH[] = "/path";
+constexpr char MOT_LS[] = "/ls";
+constexpr char MOT_TREE[] = "/tree";
+constexpr char MOT_FIND[] = "/find";
+constexpr char MOT_READ[] = "/read";
+constexpr char MOT_GREP[] = "/grep";
+constexpr char MOT_HISTORY[] = "/history";
+constexpr char MOT_EXPORT[] = "/export";
+constexpr char MOT_MODEL[] = "/model";
+constexpr char MOT_CLOUD[] = "/cloud";
+constexpr char MOT_MCP[] = "/mcp";
+constexpr char MOT_RUN[] = "/run";
+constexpr char MOT_CONFIG[] = "/config";
+
+}  // namespace
 
 // Les tables sont laissées vivantes exprès jusqu'à la fin du processus : un fil tardif peut les lire.
 
@@ -21,24 +43,24 @@
         {"/version", "Version Velmora"}}},
       {"Workspace",
        {{"/pwd", "Afficher le workspace actuel"},
-        {"/path", "Changer ou afficher le workspace"},
-        {"/ls", "Lister un répertoire (direct)"},
-        {"/tree", "Arborescence d'un répertoire"},
-        {"/find", "Chercher des fichiers par motif"},
-        {"/read", "Lire un fichier (direct)"},
-        {"/grep", "Chercher du texte dans les fichiers"}}},
+        {MOT_PATH, "Changer ou afficher le workspace"},
+        {MOT_LS, "Lister un répertoire (direct)"},
+        {MOT_TREE, "Arborescence d'un répertoire"},
+        {MOT_FIND, "Chercher des fichiers par motif"},
+        {MOT_READ, "Lire un fichier (direct)"},
+        {MOT_GREP, "Chercher du texte dans les fichiers"}}},
       {"Session IA",
        {{"/reset", "Réinitialiser la conversation"},
-        {"/history", "Historique (summary, show, clear)"},
+        {MOT_HISTORY, "Historique (summary, show, clear)"},
         {"/plan", "Afficher le plan de tâches (todos)"},
-        {"/export", "Exporter la conversation"}}},
+        {MOT_EXPORT, "Exporter la conversation"}}},
       {"Modèle & config",
-       {{"/model", "Modèle local ou Cloud (list ou nom)"},
-        {"/cloud", "Compte Velmora Cloud (login, usage)"},
-        {"/mcp", "Serveurs MCP (list, add, tools, …)"},
-        {"/run", "Autorisation run (ask|auto|smart)"},
+       {{MOT_MODEL, "Modèle local ou Cloud (list ou nom)"},
+        {MOT_CLOUD, "Compte Velmora Cloud (login, usage)"},
+        {MOT_MCP, "Serveurs MCP (list, add, tools, …)"},
+        {MOT_RUN, "Autorisation run (ask|auto|smart)"},
         {"/tools", "Lister les outils agent"},
-        {"/config", "Configuration session"}}},
+        {MOT_CONFIG, "Configuration session"}}},
   };
   return t;
 }
@@ -63,18 +85,18 @@
   // returns the first match, so a repeated key would hide the later entry; a command without
   // subcommands has no entry and gives a null pointer.
   static const auto& t = *new Ordonne<Ordonne<std::string>>{
-      {"/history",
+      {MOT_HISTORY,
        {{"summary", "Résumé de l'historique (défaut)"},
         {"show", "Afficher les derniers messages"},
         {"clear", "Vider l'historique (= /reset)"}}},
-      {"/model", {{"list", "Lister les modèles locaux et Cloud"}}},
-      {"/cloud",
+      {MOT_MODEL, {{"list", "Lister les modèles locaux et Cloud"}}},
+      {MOT_CLOUD,
        {{"login", "Ouvrir une session Velmora Cloud"},
         {"register", "Créer un compte Cloud"},
         {"logout", "Fermer la session Cloud"},
         {"status", "Mode, compte et usage"},
         {"usage", "Consommation Cloud du mois"}}},
-      {"/mcp",
+      {MOT_MCP,
        {{"status", "État des serveurs MCP"},
         {"list", "Config fusionnée (global + workspace)"},
         {"add", "Ajouter un serveur (stdio ou --url)"},
@@ -83,8 +105,8 @@
         {"disable", "Désactiver un serveur"},
         {"tools", "Lister les outils MCP exposés"},
         {"reload", "Recharger config et connexions"}}},
-      {"/config", {{"show", "Afficher toute la configuration"}}},
-      {"/run",
+      {MOT_CONFIG, {{"show", "Afficher toute la configuration"}}},
+      {MOT_RUN,
        {{"ask", "Demander avant chaque run"},
         {"auto", "Exécuter sans demander"},
         {"smart", "Demander seulement si risqué"},
@@ -96,17 +118,17 @@
 const std::unordered_set<std::string>& PATH_COMMANDS() {
   // These three sets share no word: each listed command has one kind of first argument, a folder
   // here, a file or a pattern in the next two.
-  static const auto& t = *new std::unordered_set<std::string>{"/path", "/ls", "/tree"};
+  static const auto& t = *new std::unordered_set<std::string>{MOT_PATH, MOT_LS, MOT_TREE};
   return t;
 }
 
 const std::unordered_set<std::string>& FILE_COMMANDS() {
-  static const auto& t = *new std::unordered_set<std::string>{"/read"};
+  static const auto& t = *new std::unordered_set<std::string>{MOT_READ};
   return t;
 }
 
 const std::unordered_set<std::string>& PATTERN_COMMANDS() {
-  static const auto& t = *new std::unordered_set<std::string>{"/grep", "/find"};
+  static const auto& t = *new std::unordered_set<std::string>{MOT_GREP, MOT_FIND};
   return t;
 }
 
@@ -115,7 +137,7 @@
   // would change the pattern. The pattern commands also appear in PATTERN_COMMANDS, whereas
   // "/export" has only this table.
   static const auto& t = *new Ordonne<Ordonne<std::string>>{
-      {"/find",
+      {MOT_FIND,
        {{"*", "tous les fichiers"},
         {"*.py", "fichiers Python"},
         {"*.md", "Markdown"},
@@ -126,7 +148,7 @@
         {"README*", "fichiers README"},
         {"test*", "fichiers test"},
         {"config*", "fichiers config"}}},
-      {"/grep",
+      {MOT_GREP,
        {{"TODO", "marqueurs TODO"},
         {"FIXME", "marqueurs FIXME"},
         {"import ", "imports"},
@@ -134,7 +156,7 @@
         {"class ", "classes Python"},
         {"error", "mot error"},
         {"raise ", "exceptions"}}},
-      {"/export",
+      {MOT_EXPORT,
        {{"conversation.md", "export Markdown"},
         {"conversation.json", "export JSON"},
         {"export.md", "export Markdown"},
